The shell promises that a call's reply channel takes one reply no matter which thread gives it, and that command handlers may look up state on any thread. The tests for both use a single thread, so a check-then-set mistake in either could pass unnoticed, and a page could then get two answers or handlers could see different state objects. Please cover replies racing through copies, copies dropped on different threads, registrations of one type racing, and several bridge calls answered at the same time. Existing checks stay as they are.

The opening comment of this test file lists argument reading, the one-reply channel, the state registry, the web-file responses and the bridge's wire form. The standard headers below it are `<string>` and `<variant>`, with no thread or lock header among them. That fits how the channel and the registry are exercised today: one action after another on the test's own thread.

The program asks for more than that. `Responder` documents that its copies share the channel, that the first reply wins and that the sink may run on any thread, while `StateRegistry` is documented for lookup inside command handlers on any thread and guards its map with a shared mutex. Those are promises about concurrent use, and a sequential test says little about them.

The weakness is easiest to see in the final check of the existing settle test, which compares the single reply with `json(1)`. Suppose `respond` read the settled flag, found it false, and set it in a separate step. On one thread the first reply, 1, still wins and the check still passes. With two threads between the read and the write, both replies get through and the page is answered twice.

So I want the threads to really overlap. Starting eight threads in a loop is not enough, because the first can finish before the last is created. I put a `std::latch` with a count of eight in front of the work: each thread arrives and waits, and the bodies are released once the last thread has started. The `std::jthread` objects sit in a vector declared after the latch, so they are joined before the latch is destroyed, and everything the threads wrote can be read safely once the helper returns.

Even then a race is a matter of luck, and one attempt may miss the bad interleaving. The three tests that race on a single object therefore repeat the attempt 50 times with fresh objects. I considered sleeps inside the bodies to widen the window, but they slow the suite and still guarantee nothing. The limit of this approach is that a pass does not prove the code correct, whereas a failure always points to a real fault, so the tests should not fail at random.

The sink needs some care too. The existing responder tests push into a plain `std::vector<Reply>`, which is fine on one thread. If a broken channel let two replies through at once, two unsynchronised `push_back` calls would be undefined behaviour, and the test might crash or even count one. A small collector that locks a mutex around `push_back` turns that fault into a clean count of two. The lock is there for the failing case; with a correct channel it is never contended within one log.

For racing replies each thread copies the responder and answers with its own index. I check more than the number of replies. Exactly one `respond` call may return true, and the reply that arrives must carry that thread's index. If thread 3 wins, `won[3]` is the only true entry and the logged reply equals `json(3)`. This catches a channel that delivers one thread's reply but tells another thread that it settled the call.

The responder in that test lives in an inner block that ends before the log is examined. If the destructor of the shared state wrongly added a dropped-reply error after a real reply, it would have done so by the time the count is checked. `settled()` is also read inside the block, after all threads have ended, and must be true.

Dropping without a reply is a separate path, because there the error comes from whichever copy is released last. I build a vector of eight copies from one temporary responder, and each thread overwrites its own element with an empty `Responder`. The temporary is gone before the threads start, so those eight elements hold the only references. One error with `k_dropped_reply_text` must arrive; none would leave a caller waiting, and two would mean the release is not counted properly.

For the registry, eight threads each try to register a `std::size_t` holding their own index and then look the type up at once. One `emplace` must return true. All eight lookups must give the same non-null pointer, and the value behind it must be the winner's index, so if thread 5 registers first, every thread sees 5. A thread whose `emplace` was refused still has to find an object, because the refusal itself means that one is already there.

I use `std::size_t` as the registered type because the registry keys on type, so any plain type will do and no extra struct is needed. The results go into `std::array` rather than `std::vector<bool>`: neighbouring elements of `std::vector<bool>` can share a byte, so writing them from different threads would be a data race in the test itself.

The last case joins the parts. Eight JSON requests pass through `accept_ipc_request`, become calls with a responder and a log each, and are then answered together by reading `n` and replying with twice its value. The request with body `{"n":5}` must end as a response body of `10` in the sixth log. Every log must hold one reply, which shows that concurrent calls do not mix up their channels or payloads. One pass is enough here, since the test checks separation between calls and not a race on one flag.

A failure inside a worker thread must not bring down the whole test program. Calling `value()` on a failed read would throw out of the thread and terminate it, so the worker replies only when the read succeeded. Each worker also moves its call into a local, so an unanswered call is dropped when the worker ends, and the dropped-reply error then fails the comparison of the body. The assertions themselves stay on the main thread, after the join.

What I rely on without checking it here is the body of `respond`. It probably claims the flag with a single atomic exchange, since the flag is a `std::atomic<bool>`, and the documented rule that the first reply settles the call asks for exactly that. The registry does its insertion under an exclusive lock, so its racing case follows directly. The opening comment should also say that these two parts are tested from several threads, because a reader would otherwise not expect threads among headless unit tests.

@@ -1,8 +1,15 @@
 // The headless parts of the shell: argument reading and its texts, the one-reply channel, the
 // state registry, the web-file responses with the policy, and the bridge's wire form with its
-// caller checks.
+// caller checks. The reply channel and the registry are also used from several threads at once.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +37,37 @@
 
 std::optional<std::string> header(const SchemeResponse& response, std::string_view name) {
     return find_header(response.headers, name);
+}
+
+// Where a responder's replies end up when several threads may give one. The lock matters in the
+// failing case: two replies getting through at once then show up as a count of two, and not as a
+// data race on the vector.
+struct ReplyLog {
+    std::mutex mutex;
+    std::vector<Reply> replies;
+
+    Responder::Sink sink() {
+        return [this](Reply reply) {
+            const std::lock_guard lock(mutex);
+            replies.push_back(std::move(reply));
+        };
+    }
+};
+
+constexpr std::size_t k_threads = 8;
+// One attempt can miss a bad interleaving, so the racing tests repeat it with fresh objects.
+constexpr int k_rounds = 50;
+
+// Runs body(0) to body(k_threads - 1), each on its own thread, and returns when all have ended.
+// The latch holds the threads back until the last one has started, so that the bodies overlap.
+template <class Body> void run_together(const Body& body) {
+    std::latch start(k_threads);
+    std::vector<std::jthread> threads;
+    for (std::size_t index = 0; index < k_threads; ++index)
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
 }
 
 // Each failure text names the argument and the command first and then the reason, so a caller can
@@ -124,6 +162,27 @@
     EXPECT_EQ(json(std::get<0>(*replies[0])), json(1));
 }
 
+// The threads answer through copies of one responder. One of them is told that it settled the
+// call, and the reply that arrives must be the one this thread gave.
+TEST(Responder, RacingRepliesSettleOnce) {
+    for (int round = 0; round < k_rounds; ++round) {
+        ReplyLog log;
+        std::array<bool, k_threads> won{};
+        {
+            const Responder responder(log.sink());
+            run_together([&](std::size_t index) {
+                const Responder copy = responder;
+                won[index] = copy.respond(json_body(json(index)));
+            });
+            EXPECT_TRUE(responder.settled());
+        }
+        ASSERT_EQ(std::ranges::count(won, true), 1);
+        ASSERT_EQ(log.replies.size(), 1u);
+        const auto winner = std::ranges::find(won, true) - won.begin();
+        EXPECT_EQ(json(std::get<0>(*log.replies[0])), json(winner));
+    }
+}
+
 TEST(Responder, DroppedWithoutReplySettlesWithAnError) {
     std::vector<Reply> replies;
     {
@@ -135,6 +194,17 @@
     }
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].error(), Responder::k_dropped_reply_text);
+}
+
+// The copies go away on different threads, and whichever is released last has to give the error.
+TEST(Responder, CopiesDroppedOnSeveralThreadsSettleOnce) {
+    for (int round = 0; round < k_rounds; ++round) {
+        ReplyLog log;
+        std::vector<Responder> copies(k_threads, Responder(log.sink()));
+        run_together([&](std::size_t index) { copies[index] = Responder(); });
+        ASSERT_EQ(log.replies.size(), 1u);
+        EXPECT_EQ(log.replies[0].error(), Responder::k_dropped_reply_text);
+    }
 }
 
 TEST(StateRegistry, LookupByType) {
@@ -154,6 +224,25 @@
     EXPECT_EQ(counter->value, 7);
     // try_get reports an absent type as a null pointer, where get returns an error.
     EXPECT_EQ(registry.try_get<int>(), nullptr);
+}
+
+// When several threads register an object of the same type, one succeeds. A refused thread must
+// still find an object right away, and all of them must find the same one.
+TEST(StateRegistry, RacingRegistrationsKeepOneObject) {
+    for (int round = 0; round < k_rounds; ++round) {
+        StateRegistry registry;
+        std::array<bool, k_threads> registered{};
+        std::array<std::size_t*, k_threads> found{};
+        run_together([&](std::size_t index) {
+            registered[index] = registry.emplace<std::size_t>(index);
+            found[index] = registry.try_get<std::size_t>();
+        });
+        ASSERT_EQ(std::ranges::count(registered, true), 1);
+        const auto winner = std::ranges::find(registered, true) - registered.begin();
+        ASSERT_NE(found[0], nullptr);
+        EXPECT_THAT(found, testing::Each(found[0]));
+        EXPECT_EQ(*found[0], static_cast<std::size_t>(winner));
+    }
 }
 
 TEST(EventListeners, KnowWhetherAnEventIsHeard) {
@@ -399,6 +488,31 @@
     EXPECT_TRUE(std::holds_alternative<Bytes>(accepted(post("/x", {'{', '}'})).payload));
 }
 
+// Several calls are answered at the same time, each on its own thread. Every reply has to reach
+// the channel of its own call and be made from that call's argument.
+TEST_F(IpcRequests, CallsAnsweredTogetherKeepTheirReplies) {
+    std::array<ReplyLog, k_threads> logs;
+    std::vector<Invoke> calls;
+    for (std::size_t index = 0; index < k_threads; ++index) {
+        const std::string body = json{{"n", index}}.dump();
+        auto call = accepted(post("/double", Bytes(body.begin(), body.end()),
+                                  {{"Content-Type", "application/json"}}));
+        calls.push_back(call_with(std::move(call.command), std::move(call.payload)));
+        calls.back().responder = Responder(logs[index].sink());
+    }
+    run_together([&](std::size_t index) {
+        // A failed read leaves the call unanswered. It is then dropped at the end of this body,
+        // and the error text it settles with fails the comparison below.
+        const Invoke call = std::move(calls[index]);
+        if (const auto n = read_argument<int>(call, "n"))
+            call.responder.respond(json_body(json(*n * 2)));
+    });
+    for (std::size_t index = 0; index < k_threads; ++index) {
+        ASSERT_EQ(logs[index].replies.size(), 1u) << index;
+        EXPECT_EQ(encode_ipc_reply(logs[index].replies[0]).body, std::to_string(index * 2));
+    }
+}
+
 TEST(IpcReplies, EncodeEachKind) {
     const auto ok = encode_ipc_reply(json_body(json{{"b", 1}, {"a", "é"}}));
     EXPECT_EQ(ok.status, 200);
